The round-trip check of the RTF writer and reader runs its whole list of documents inside one test. If one document cannot be read back, the documents after it are not tried. The four documents that differ only in the character set of their font share one name, so a failure does not say which one broke. When documents differ, the output is the complete RTF and a bare false. We want each document reported and selectable as its own test under a distinct name, and a mismatch, including one in the large protocol, to point to where the texts first differ.

The round-trip test is a single `TEST` that loops over `RoundTripCases()`. For each entry it calls `WriteRtf`, reads the result with `ReadRtf`, and then compares the line count and the document. The documents in the list are well chosen, so what I want to improve is the reporting when one of them fails.

The first weakness is `ASSERT_TRUE(read)` inside the loop. It has to be fatal, because the next statements dereference `read`. In a loop, however, a fatal failure leaves the whole test function. If "cyrillic" gave no document, then "braces and backslashes" and everything after it would not run, and the comment above the assertion admits as much. Whoever repairs the reader would learn about the remaining failures one at a time.

The second weakness is the naming. The loop over `kAnsiCharset`, `kDefaultCharset`, 2 and 238 pushes four cases with the same text, "a Cyrillic face in a font of another character set". If only character set 238 fails, the message carries that shared name. The set must then be dug out of the font table in the dumped RTF, although that number is the one fact that distinguishes the four cases.

The third weakness is the comparison `EXPECT_TRUE(*read == c.document)`. On failure it reports that the expression is false and appends the name and the RTF. That shows what was written, but not what was read or where the two part. The large protocol test is worse off: with 100000 lines it says only that `*read == document` is false.

A value-parameterized test addresses the first two points directly. gtest then runs every document as a separate test, so a fatal assertion ends only the test of its own document. Each test also has a name that can be given to the filter. That matters while debugging the writer, because a breakpoint is then hit for one document instead of for all those before it.

I consider keeping the loop and replacing the assertion with an `EXPECT_TRUE` and a `continue`. This would let the later documents run, but they would still be reported as one test and could not be selected singly. Wrapping the body in `SCOPED_TRACE` has the same limit. Writing a separate `TEST` per document would repeat the same five statements for each of them, and the shared formats such as `def`, `arial` and `western` would have to be built again every time.

Parameterization puts a condition on the names. gtest accepts only letters, digits and underscores in a parameter name, and it stops the program when a name is invalid or occurs twice. The present names contain blanks and commas, so they become `OneEmptyLine`, `SeveralFontsColoursAndStyles` and so on. I prefer renaming them to deriving a legal name from the prose, because a derived name cannot be searched for in the source.

The names of the charset loop are built from the number, so `name` has to own its text and becomes a `std::string`. The loop over four sets then gives, for the last one, `CyrillicFaceInCharset238`, where today it gives the shared sentence. This relies on `kAnsiCharset` and `kDefaultCharset` differing from each other and from 2 and 238. That is probably so, since the loop would otherwise test the same document twice.

gtest also prints the parameter itself in a failure and in the list of tests. For a struct without an output operator it falls back to a dump of the object's bytes, which is noise and can change between runs because the struct holds pointers. A `PrintTo` friend that writes the name avoids that. It needs `std::ostream`, so I include `<ostream>` rather than rely on gtest bringing it in.

For the third point I add a comparison that returns a `::testing::AssertionResult`. It decides success with the same `==` on the documents as now, so what passes and what fails does not change. Only after a mismatch does it collect the texts with `LineTexts` and look for the first index at which they differ. If one document ends early, the message says "no line" for that side. If all the texts agree, it says that the difference lies in the formats or the runs. I do not go further into the runs, because the texts are what the test support already extracts, and a failure of formats is readable in the attached RTF.

Take the document `{"", "   ", "", " a ", "\t", ""}` and suppose a reader that swallows the blank in front of "a". Today both line counts are 6, so the count check passes, and the other check reports false followed by the RTF. With the new comparison the message reads: first difference in lines[3]: wrote " a ", read "a ". Writing the index as `lines[3]` leaves no doubt that it counts from zero. `PrintToString` puts the text in quotes, which makes leading and trailing blanks visible.

The large protocol gets the same comparison. If line 500 were lost there, the message would show "500 + 1 = 501" as written and "501 + 1 = 502" as read, which points to a lost line at once. When the documents are equal, the comparison returns before any texts are collected, so a passing run does no extra work over the 100000 lines.

The checks themselves stay as strict as they are. The fatal check on `read`, the comparison of the line counts and the comparison of the documents all remain, each with the RTF attached. The case name no longer has to be streamed into the messages, since it is part of the test's name. The documents keep their contents and their order, and the comments about why each is in the list stay valid.

One visible consequence is that the full name of this test changes: it now has a prefix in front and the document's name behind. A filter written as `RtfRoundTrip.*` would still find the line-break test and the large protocol, but not the listed documents, whereas `*RtfRoundTrip*` finds them all. The instantiation macro with `SUITE` in its name needs gtest 1.10 or later, and I still have to check that the build uses such a version. Inside the name generator I avoid calling the lambda's parameter `info`, because the macro uses that name itself and a build with shadowing warnings might complain.

@@ -2,8 +2,9 @@
  * Checks WriteRtf in two ways: by looking for exact pieces of its output, and by reading that
  * output back with ReadRtf and comparing documents. The piecewise tests fix the header, the tables
  * and the escaping, which a round trip alone would not show. The round trip runs over a list of
- * documents chosen to strain escaping, character sets and format changes. Line breaks inside a run
- * are tested apart, because such a document does not come back equal: it comes back with more
+ * documents chosen to strain escaping, character sets and format changes. Each of them is a test
+ * of its own, so a failure with one does not keep the others from running. Line breaks inside a
+ * run are tested apart, because such a document does not come back equal: it comes back with more
  * lines.
  */
 #include "ProtocolTestSupport.h"
@@ -12,6 +13,8 @@
 #include "core/protocol/RtfWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace protocol::test {
 namespace {
@@ -70,9 +73,36 @@
     EXPECT_NE(rtf.find("\\u1044\\'c4a"), std::string::npos) << rtf;
 }
 
+// Compares whole documents, and on a mismatch names the first line whose text differs. The index
+// counts from 0, as in Document::lines.
+::testing::AssertionResult SameDocument(const Document& read, const Document& written)
+{
+    if (read == written)
+        return ::testing::AssertionSuccess();
+
+    std::vector<std::string> readTexts = LineTexts(read);
+    std::vector<std::string> writtenTexts = LineTexts(written);
+    std::size_t at = 0;
+    while (at < readTexts.size() && at < writtenTexts.size() && readTexts[at] == writtenTexts[at])
+        ++at;
+    if (at == readTexts.size() && at == writtenTexts.size())
+        return ::testing::AssertionFailure() << "the texts agree, the difference lies in the formats or the runs";
+
+    // One of the documents may have ended before this line.
+    auto textAt = [at](const std::vector<std::string>& texts) {
+        return at < texts.size() ? ::testing::PrintToString(texts[at]) : std::string("no line");
+    };
+    return ::testing::AssertionFailure() << "first difference in lines[" << at << "]: wrote "
+                                         << textAt(writtenTexts) << ", read " << textAt(readTexts);
+}
+
 struct RoundTripCase {
-    const char* name;
+    // Becomes part of the test's name, so it must be unique and made of letters and digits.
+    std::string name;
     Document document;
+
+    // Without this gtest would show the bytes of the object.
+    friend void PrintTo(const RoundTripCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // Builds documents that must come back exactly equal. None has a CR or LF inside a run, because
@@ -91,31 +121,31 @@
     CharFormat western = Bold(Format("Courier New", 20, Rgb{10, 20, 30}, kAnsiCharset));
 
     std::vector<RoundTripCase> cases;
-    cases.push_back({"empty", Document{}});
+    cases.push_back({"Empty", Document{}});
     // Has to stay distinct from the empty document above: one line without text against no lines
     // at all.
-    cases.push_back({"one empty line", PlainDocument({""}, def)});
-    cases.push_back({"cyrillic", PlainDocument({W("2+2 = 4"), W("Сумма чисел в списке памяти = 6"), W("ЁёЪъЯя№")}, def)});
-    cases.push_back({"braces and backslashes", PlainDocument({"{\\}", "\\par{\\b x}", "}{"}, def)});
-    cases.push_back({"empty lines and blanks", PlainDocument({"", "   ", "", " a ", "\t", ""}, def)});
+    cases.push_back({"OneEmptyLine", PlainDocument({""}, def)});
+    cases.push_back({"Cyrillic", PlainDocument({W("2+2 = 4"), W("Сумма чисел в списке памяти = 6"), W("ЁёЪъЯя№")}, def)});
+    cases.push_back({"BracesAndBackslashes", PlainDocument({"{\\}", "\\par{\\b x}", "}{"}, def)});
+    cases.push_back({"EmptyLinesAndBlanks", PlainDocument({"", "   ", "", " a ", "\t", ""}, def)});
     // Text right after a control word is the danger here. Without a separating blank, "123" after
     // \cf1 would read as \cf1123, and the blank of " 4" would be taken for the separator and lost.
-    cases.push_back({"digits and blanks after a format change", PlainDocument({"123", " 4", "5 "}, arial)});
+    cases.push_back({"DigitsAndBlanksAfterAFormatChange", PlainDocument({"123", " 4", "5 "}, arial)});
     // The zero byte is built by count, because a string made from a literal would stop at it.
-    cases.push_back({"control characters and the replacement character",
+    cases.push_back({"ControlCharactersAndTheReplacementCharacter",
                      PlainDocument({std::string("\x01\x1f\x7f", 3), W("\uFFFD"), std::string(1, '\0')}, def)});
     // Characters Windows-1251 lacks: Greek, mathematical signs, Latin with
     // accents, a character beyond the basic plane.
-    cases.push_back({"characters outside the code page",
+    cases.push_back({"CharactersOutsideTheCodePage",
                      PlainDocument({W("π ≈ 3,14; α+β ≤ γ"), W("café Ø"), W("\U0001F600 end")}, def)});
-    cases.push_back({"characters outside the code page in a Western font",
+    cases.push_back({"CharactersOutsideTheCodePageInAWesternFont",
                      PlainDocument({W("π ≈ café Да \U0001F600")}, western)});
-    cases.push_back({"a face outside the code page",
+    cases.push_back({"FaceOutsideTheCodePage",
                      PlainDocument({"x"}, Format(W("Schrift ß Ω"), 24, Rgb{}))});
     // A Cyrillic name of a font whose character set is another: the reader
     // takes the name's bytes in that set.
     for (int charset : {kAnsiCharset, kDefaultCharset, 2, 238})
-        cases.push_back({"a Cyrillic face in a font of another character set",
+        cases.push_back({"CyrillicFaceInCharset" + std::to_string(charset),
                          PlainDocument({W("да")}, Format(W("Курьер Ё"), 24, Rgb{}, charset))});
 
     // Switches font, size, colour and style within a line, so anything carried over from one run
@@ -132,7 +162,7 @@
     third.Append(W("шрифт"), cyrillicFace);
     third.Append(W("Запад ДА"), western);
     third.Append("end", def);
-    cases.push_back({"several fonts, colours and styles", mixed});
+    cases.push_back({"SeveralFontsColoursAndStyles", mixed});
 
     // CR and LF are left out because they would split the line, and zero has its own case above.
     // The bytes are turned into UTF-8, the form in which a document holds its text.
@@ -141,27 +171,30 @@
         if (c != '\r' && c != '\n')
             everyByte += static_cast<char>(c);
     everyByte = cp1251::ToUtf8(everyByte);
-    cases.push_back({"every byte in a Cyrillic font", PlainDocument({everyByte}, def)});
+    cases.push_back({"EveryByteInACyrillicFont", PlainDocument({everyByte}, def)});
     // The same characters in a font of another character set, where the Cyrillic ones can no
     // longer be given as plain bytes.
-    cases.push_back({"every byte in a Western font", PlainDocument({everyByte}, western)});
+    cases.push_back({"EveryByteInAWesternFont", PlainDocument({everyByte}, western)});
     return cases;
 }
 
-TEST(RtfRoundTrip, ReadingWhatWasWrittenGivesTheSameDocument)
-{
-    for (const RoundTripCase& c : RoundTripCases()) {
-        std::string rtf = WriteRtf(c.document);
-        std::optional<Document> read = ReadRtf(rtf);
-        // Guards the dereferences below. A failure here ends the test, so the cases after it do
-        // not run.
-        ASSERT_TRUE(read) << c.name;
-        EXPECT_EQ(read->lines.size(), c.document.lines.size()) << c.name << "\n"
-                                                               << rtf;
-        EXPECT_TRUE(*read == c.document) << c.name << "\n"
-                                         << rtf;
-    }
-}
+class RtfRoundTripDocument : public ::testing::TestWithParam<RoundTripCase> {
+};
+
+TEST_P(RtfRoundTripDocument, ReadingWhatWasWrittenGivesTheSameDocument)
+{
+    const Document& document = GetParam().document;
+    std::string rtf = WriteRtf(document);
+    std::optional<Document> read = ReadRtf(rtf);
+    // Guards the dereferences below. A failure here ends the test of this document only.
+    ASSERT_TRUE(read) << rtf;
+    EXPECT_EQ(read->lines.size(), document.lines.size()) << rtf;
+    EXPECT_TRUE(SameDocument(*read, document)) << "\n"
+                                               << rtf;
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, RtfRoundTripDocument, ::testing::ValuesIn(RoundTripCases()),
+                         [](const ::testing::TestParamInfo<RoundTripCase>& tested) { return tested.param.name; });
 
 // CR alone, LF alone and CR LF each count as one break, so the two lines written come back as
 // five.
@@ -183,7 +216,7 @@
     Document document = PlainDocument(lines, DefaultCharFormat());
     std::optional<Document> read = ReadRtf(WriteRtf(document));
     ASSERT_TRUE(read);
-    EXPECT_TRUE(*read == document);
+    EXPECT_TRUE(SameDocument(*read, document));
 }
 
 } // namespace
